The change helpers for the paste and CSV import cases are harder to read than they need to be. Both rename their fixture parameter for no reason. The import helper also spells out the same image, initial image and radio code settings for its exporting and importing files, so the two could drift apart. Simplify both helpers without changing what either case does to the document.

Paste and Import both begin with auto& run = t, and then work through run. The parameter t is already a DocumentUndoTest&, so run is a second name for the same object with the same type and access. A reader has to check that it adds nothing. I use t directly in both functions, so Paste still sends kPMenuCopy for row 2 and then kPMenuPaste for row 5.

The larger problem is in Import. It builds two cmcCsvFile objects, out and in, and follows each with SetImage, SetInitialImage and SetIds. The last two calls are identical for both objects, including the literals 0x4001 and 0x0021. Only the image differs: out works on source, while in works on the document's current image. If someone changed the codes on one side only, the file would be written under one identification and read under another, and the import would probably be refused for a reason unrelated to undo. The file name list.csv is also written twice, although both calls must mean the same file.

I move the three setter calls into a small function, PrepareCsv, that takes the file object, the fixture and the image. A function returning a ready cmcCsvFile would read nicely, but the class deletes its copy operations, so a named object could not be configured and then returned. I also keep the ExportSheet and ImportSheet calls in Import. An ASSERT_EQ inside a shared function would return from that function only, and Import would then carry on after a failed export. PrepareCsv contains no assertion, so the existing comment about where an ASSERT returns stays true.

For the export, source is a copy of the current image with row 0 renamed to IMPORTED. Today out receives the address of source, the address of the document's initial image, and the codes 0x4001 and 0x0021. With PrepareCsv(out, t, source) it receives the same values in the same order. Likewise, PrepareCsv(in, t, t.document.Current()) gives in the address of the live image, because Current returns a reference and the parameter is a reference too. Taking the image by value would be a real mistake here: the file object would keep the address of a copy that is destroyed when PrepareCsv returns, and the import would write through a dangling pointer.

NoteChange must remain a single call after the import, because the import bypasses the handler and that call is what records the step. The comment about the separate timer host and event manager belongs beside those two objects, so I place it there instead of at the top of the function. No new case is needed. The "csv import" and "paste" cases already require that the image changes, that one undo restores it and that redo brings the change back, so they would catch a wrongly passed image.

@@ -200,10 +200,9 @@
               [](cmcCellCapsule& r) { r.request = cmcCellCapsule::kRequestBackspace; });
 }
 void Paste(DocumentUndoTest& t) {
-    auto& run = t;
-    run.RowCommand(ids::kPMenuCopy, 2);  // copying changes nothing: no step
+    t.RowCommand(ids::kPMenuCopy, 2);  // copying changes nothing: no step
     // Rows 2 and 5 were given different names, so the paste onto row 5 has bytes to change.
-    run.RowCommand(ids::kPMenuPaste, 5);
+    t.RowCommand(ids::kPMenuPaste, 5);
 }
 void CarryUp(DocumentUndoTest& t) {
     t.RowCommand(ids::kPMenuCarryUp, 3);
@@ -221,32 +220,35 @@
 void Insert(DocumentUndoTest& t) {
     t.RowCommand(ids::kPMenuInsert, 3);
 }
+// The exporting and the importing file must agree on the initial image and the radio codes; only
+// the image they work on differs.
+void PrepareCsv(cmcCsvFile& csv, DocumentUndoTest& t, cmcEeprom& image) {
+    csv.SetImage(&image);
+    csv.SetInitialImage(&t.document.Initial());
+    csv.SetIds(0x4001, 0x0021);
+}
 // The import command's order: import, then the change is noted once.
 void Import(DocumentUndoTest& t) {
+    test::TempDir files;
+    const std::string path = files.Path("list.csv");
+    cmcEeprom source;
+    source.Assign(t.document.Current());
+    DocumentUndoTest::SetName(source, 0, "IMPORTED");
     // A separate timer host and event manager serve the CSV files, so whatever they post never
     // reaches this fixture's listener or repaint count.
-    auto& run = t;
-    test::TempDir files;
-    cmcEeprom source;
-    source.Assign(run.document.Current());
-    DocumentUndoTest::SetName(source, 0, "IMPORTED");
     cmcVirtualTimerHost timers;
     cmcEvMan events(timers);
     cmcCsvFile out(events, test::BuiltinTableForTests(), nullptr);
-    out.SetImage(&source);
-    out.SetInitialImage(&run.document.Initial());
-    out.SetIds(0x4001, 0x0021);
+    PrepareCsv(out, t, source);
     // An ASSERT here returns from this helper only; the failure still fails the test, and without
     // the import the case's own check that the image changed stops it.
-    ASSERT_EQ(out.ExportSheet(files.Path("list.csv"), cmcChType::kIndvList), 0);
+    ASSERT_EQ(out.ExportSheet(path, cmcChType::kIndvList), 0);
     cmcCsvFile in(events, test::BuiltinTableForTests(), nullptr);
-    in.SetImage(&run.document.Current());
-    in.SetInitialImage(&run.document.Initial());
-    in.SetIds(0x4001, 0x0021);
-    ASSERT_EQ(in.ImportSheet(files.Path("list.csv"), cmcChType::kIndvList), 0);
+    PrepareCsv(in, t, t.document.Current());
+    ASSERT_EQ(in.ImportSheet(path, cmcChType::kIndvList), 0);
     // The import writes into the image without the handler, so the step is recorded only by this
     // one call.
-    run.document.NoteChange();
+    t.document.NoteChange();
 }
 
 }  // namespace
